When HTML shows up truncated or incomplete, the scanner gives no hint why. It silently loses input to an unclosed quote, an unfinished tag or end tag, an unterminated comment or declaration, an end tag with an invalid name, or too many attributes. It is equally silent when an element to be skipped has no end tag. Setting the environment variable TERNVIEW_TRACE_HTML to a non-empty value should explain these cases on stderr, with the position in the source and any tag or attribute name involved. Without it, nothing extra is printed. Tokens and scan positions must stay the same either way.

The scanner is deliberately tolerant: whatever it cannot use, it drops and moves on. That is right for display, but each of those decisions is invisible from outside. Somebody who sees a page stop in the middle has only the result to look at, and the result does not say which character of the source caused it. I want the scanner to explain its own decisions, because it is the one place that knows both the reason and the offset.

The most expensive case is an unclosed quote in an attribute value. readAttributes sets at to size + 1, readTag copies that into m_at and returns false, and the rest of the source is lost. One missing quote character can therefore hide everything behind it. The return value false does not distinguish this from a harmless skipped tag, since the return statement in readTag folds the name check, the bounds check and the check for '>' into a single boolean.

skipElement has a similar ambiguity. It returns an empty view when an element has no end tag, and it also returns an empty view when the end tag follows immediately and the content really is empty. The code in host/export/html_structure.cpp even calls it once without using the result. A caller therefore cannot easily report the missing end tag itself, and asking it to guess from an empty view would give false reports for elements that are merely empty.

One alternative is to record the problems in the token or in a list that the scanner exposes. That needs new declarations in the header and work in the callers before anybody sees anything, and some losses have no token to attach to: a comment without an end produces none, and neither does a dropped tag. A small file-local function that writes a line at the point of the decision covers these cases and leaves the interface alone.

The output has to be opt-in. Broken HTML is ordinary input, and stderr may be the very terminal in which the user is reading, so unconditional notes would be a nuisance. I use the environment variable TERNVIEW_TRACE_HTML, and I treat an empty value as off. isTracing reads it once into a function-local static, so the normal cost is one check per note. The consequence is that the variable must be set before the first note is due in a process; changing it afterwards has no effect.

Each note gives the byte offset and the source size, for example offset 3 of 19. Line and column would be friendlier, but computing them means counting newlines from the start of the source for each note, which becomes quadratic on input with many defects. The header takes care to avoid repeated searches for exactly that reason. The size next to the offset also shows at once how much of the source lies behind the problem.

The names in the notes come from the document, so they may contain control characters or bytes outside ASCII. The helper printable replaces everything outside the range from space to '~' with a question mark, which keeps a note on one line and keeps a strange name from disturbing the terminal. I do not print attribute values or text. After a misplaced quote, a word of the text can still be parsed as an attribute name, so a trace is not guaranteed to be free of content.

Take the source Hi <a href="x>y</a>, which is 19 characters long. At present the tag at offset 3 is dropped, m_at becomes 20, and nothing is said. With tracing on, the scan ends in the same way, but two lines appear. The first is html_scanner: offset 11 of 19: quoted value is never closed: "href", and the second is html_scanner: offset 3 of 19: tag is not finished, the rest of the source is dropped: "a". The first points at the quote to repair, and the second says what it cost.

For the second example, take <style>p{}, which has 10 characters, with skipElement called for "style" after the start tag, so that m_at is 7. The present code finds no end tag, inserts the name into m_withoutEnd and returns an empty view. The new code does the same and also writes html_scanner: offset 7 of 10: no end tag from here on, the content is not skipped: "style". Because this note stands next to the insertion into m_withoutEnd, a name should be reported once per scanner rather than at each later element.

In readTag I split the combined return into two tests. The test for an unfinished tag comes first, because it is the one that costs the rest of the source; a bad name alone costs only that tag. Inside it, at > m_source.size() is evaluated before m_source[at - 1], so the index stays within bounds after an unclosed quote. The old condition at > 0 goes away, as at starts at least one character behind m_at. The function still returns true for exactly the same tags. I keep the old m_at in tagStart, since the note should point at the '<' and not at the place where reading stopped.

Attributes beyond kMaxAttributes are noted one by one, each with its own name and offset. A single note per tag would be shorter, but the useful question is whether a particular attribute, such as href, was among those dropped. The else branch uses attribute.name only when the attribute has not been moved into the token, so the name is still intact there. The number of such lines is bounded by the length of the source, which I find acceptable for a trace that somebody has switched on.

In readDeclaration both notes are written before m_at is advanced, so they carry the offset of the declaration itself. The wording differs on purpose. A comment without "-->" really is discarded together with everything behind it, whereas a declaration without '>' may be a doctype, which is still returned with its text. For that one I only say that it runs to the end of the source. The source a<!-- b, with 7 characters, gives html_scanner: offset 1 of 7: comment has no end, the rest of the source is dropped.

An end tag found by skipElement but lacking its '>' also moves m_at to the end of the source. I put the result of the find into close, so that the note and the new position rest on the same search. The expression std::min(close, m_source.size() - 1) + 1 yields the same value as before, including when close is npos. The content up to that end tag is returned as it is now.

Tests should pin down that tokens and returned content are identical with and without the variable, using the inputs above plus an end tag such as </1>. A test of the output has to run in a process of its own with the variable set from the start, because of the static, and should compare offsets and names. A name containing an escape character is worth one case. The scanner is used by both the guard and the export code, so the same document may probably be scanned more than once; a person reading the trace should expect similar notes with different sizes.

@@ -4,10 +4,17 @@
  * comments, other declarations and tags without a closing '>' are skipped, and scanning goes on
  * behind them. skipElement serves elements whose content is not markup and remembers names that
  * had no end tag, so that their search is not repeated. The position m_at never moves back.
+ *
+ * With the environment variable TERNVIEW_TRACE_HTML set to anything but an empty value, a line on
+ * stderr tells what was lost to broken markup, at which byte offset and why. The tokens are the
+ * same with and without it.
  */
 #include "html_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace ternview {
 namespace {
@@ -25,6 +32,38 @@
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Names come from the document, so bytes that could disturb a terminal are not shown as they are.
+char printable(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Off by default, because broken markup is common and stderr may be the terminal the user reads in.
+// The variable is read once, so a later change of it has no effect.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TERNVIEW_TRACE_HTML");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about the markup at an offset of the source. It shows names, but never values or
+// text. Offsets are in bytes: counting lines for every note would be quadratic.
+void trace(std::string_view source, std::size_t at, std::string_view what, std::string_view name = {}) {
+    if (!isTracing()) {
+        return;
+    }
+    std::string line = "html_scanner: offset " + std::to_string(at) + " of " + std::to_string(source.size()) + ": ";
+    line += what;
+    if (!name.empty()) {
+        line += ": \"";
+        std::ranges::transform(name, std::back_inserter(line), printable);
+        line += '"';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string loweredName(std::string_view name) {
@@ -90,11 +129,21 @@
     }
     token.name = loweredName(m_source.substr(start, at - start));
     readAttributes(token, at);
+    const std::size_t tagStart = m_at;
     m_at = at;
-    // A tag counts only if its name starts with a letter, so "</>" or "</1" is skipped, and if its
-    // last character read is '>'. An unclosed quote sets at beyond the end, which the at <= size
-    // test refuses.
-    return !token.name.empty() && isLetter(token.name[0]) && at <= m_source.size() && at > 0 && m_source[at - 1] == '>';
+    // A tag counts only if its last character read is '>'. An unclosed quote sets at beyond the
+    // end, so the size is tested before the index; at - 1 is safe, as at began behind the '<'.
+    if (at > m_source.size() || m_source[at - 1] != '>') {
+        trace(m_source, tagStart, "tag is not finished, the rest of the source is dropped", token.name);
+        return false;
+    }
+    // The name must start with a letter, so "</>" or "</1>" is skipped. Only end tags can fail
+    // here, because next() has checked the letter of a start tag.
+    if (token.name.empty() || !isLetter(token.name[0])) {
+        trace(m_source, tagStart, "end tag skipped, its name does not start with a letter", token.name);
+        return false;
+    }
+    return true;
 }
 
 void HtmlScanner::readAttributes(HtmlToken& token, std::size_t& at) const {
@@ -130,6 +179,7 @@
             if (at < size && (m_source[at] == '"' || m_source[at] == '\'')) {
                 const std::size_t end = m_source.find(m_source[at], at + 1);
                 if (end == std::string_view::npos) {
+                    trace(m_source, at, "quoted value is never closed", attribute.name);
                     // Past the end marks the tag as unfinished, so readTag drops it, and next()
                     // then stops: the rest of the source is lost.
                     at = size + 1;
@@ -149,6 +199,8 @@
         }
         if (token.attributes.size() < kMaxAttributes) {
             token.attributes.push_back(std::move(attribute));
+        } else {
+            trace(m_source, nameStart, "attribute dropped, the tag has too many", attribute.name);
         }
     }
 }
@@ -163,11 +215,18 @@
             return false;
         }
         end = rest.find("-->", 4);
+        if (end == std::string_view::npos) {
+            trace(m_source, m_at, "comment has no end, the rest of the source is dropped");
+        }
         // A comment without "-->" takes in the rest of the source.
         m_at = end == std::string_view::npos ? m_source.size() : m_at + end + 3;
         return false;
     }
     end = rest.find('>');
+    if (end == std::string_view::npos) {
+        // Not "dropped", since a doctype is still returned.
+        trace(m_source, m_at, "declaration has no '>' and runs to the end of the source");
+    }
     m_at = end == std::string_view::npos ? m_source.size() : m_at + end + 1;
     // The doctype is recognised by its first nine characters in any case; its text ends before '>'
     // and, when there is no '>', at the end of the source.
@@ -192,10 +251,16 @@
             const std::string_view content = m_source.substr(m_at, at - m_at);
             // Goes behind the '>' of the end tag; without one, min(npos, size - 1) + 1 gives the
             // end of the source.
-            m_at = std::min(m_source.find('>', behind), m_source.size() - 1) + 1;
+            const std::size_t close = m_source.find('>', behind);
+            if (close == std::string_view::npos) {
+                trace(m_source, at, "end tag is not finished, the rest of the source is dropped", name);
+            }
+            m_at = std::min(close, m_source.size() - 1) + 1;
             return content;
         }
     }
+    // Noted once for each name, as later calls return at the top.
+    trace(m_source, m_at, "no end tag from here on, the content is not skipped", name);
     m_withoutEnd.insert(name);
     return {};
 }
